The drawings table tests leave room for mistakes to pass unnoticed. The cancelled edit changes no row, so it would pass even if cancelling were ignored, and the three edits that must change nothing are compared only after the last one. The sort is checked by kind and name, never by what a drawing holds, and profiles at the same station are not covered. We want tests that catch a lost cancel, content that ends up with another drawing, and editor columns taken back by mistake. The program's behaviour stays as it is.

The weakest check is the cancelled edit. Its callback is a lambda that leaves the rows alone and returns false. If `Editod_Dibujos` ignored that answer and applied the rows anyway, it would apply the same names to the same drawings, and `Obra_Lista()` would give the same text. So the case proves that the editor opens, but not that cancelling discards anything.

With values, the table at that point is OTROS:doc, DATOS1:d, PLANTA:p2, BLOQUE:bloque, and the editor should list p2, bloque and doc. Under the present lambda, an ignored cancel still gives those four entries and the test passes. If the callback renames the first row to "cancelado", drops the last row and then returns false, an ignored cancel would give DATOS1:d, PLANTA:cancelado, BLOQUE:bloque. The comparison then fails, as it should. With the cancel honoured, the four entries stay.

The second weakness is the loop around the three edits that must change nothing. It calls the editor three times and compares the table once at the end, so a failure does not say which of the three edits caused it. I compare after each call, with a `SCOPED_TRACE` of the index, so that the failing edit is named. I could split the three into separate tests, but they share the table left by the accepted edit, and splitting would repeat that setup. After the loop I also require the queue of edits to be empty, because an edit that was never played would otherwise count as one that changed nothing.

That same place can check something else cheaply. The scripted dialog keeps each table as it was shown, and by then it holds five: one from the command, one from the accepted edit and three from the loop. The third one is the first listing after drawings were removed, so its rows must carry the new positions: p2#3, bloque#4 and doc#1. An editor that kept the old indices would name the wrong drawing on the next edit, and a comparison of the work alone would not say why.

The sort has a similar gap. The existing case compares kinds and names, and a sort that moved those two strings while leaving the rest of each record in place would satisfy it. The records carry the station of a profile, the points and much more. In that case t10 lands in position 4 and t20 in position 5, so I check that the first value of their profile blocks is 10 and 20 there. If only the names moved, position 4 would not hold the station 10, because that value was stored in record 3.

Ties need a case of their own, because `Ordena_Documento` promises that equal stations keep their order and the two existing profiles have different stations. I use stations 100, 20, 3 and 20 in that stored order, with two plan drawings around them. The expected result is p1, p2, t3, t20a, t20b, t100. These values also separate a numeric comparison from a text one, since as text 100 would come first and 3 last. The existing pair, 10 and 20, sorts the same way under both.

In that same case, I give four points to t20a and two to p2. After the sort p2 is drawing 2 and t20a is drawing 4, so the counts there must be 2 and 4. Sorting once more must then leave the list as it is, which follows from ties keeping their order and from the kinds being already in order.

The editor has one more promise with no case here: the user renames and removes rows, and nothing else in them is taken back. I cover it with three plan drawings, a, b and c, where b has three points and c has five. The callback renames c to c2, changes its row to kind OTROS with 0 points, and removes the row of b. The result must be PLANTA:a and PLANTA:c2, with five points in drawing 2. An editor that copied the kind back would give OTROS:c2, and one that closed the gap by names alone would leave three points there. The same test checks that the row was shown with kind PLANTA and five points before the callback touched it.

The points need a small helper, because a count without sized arrays is not a record that the program would produce, and something that unpacks it could raise a subscript error. `pon_puntos` sets the count and sizes the seven arrays together. It must not be used on the active drawing, since packing rewrites that record from the working arrays, so in each case the drawings that get points are not drawing 1, which `Obra` makes active by default. `Punto_crea` is no substitute, because it only writes to the active drawing.

Some behaviour I leave out on purpose. I do not assert which drawing becomes active when one before it is removed, nor whether the emptied table produces an error report, because the header does not settle either question. I also leave the triangle count out of the row check, since a drawing without a terrain model may carry -1 there and the check would depend on that detail.

The rest stays as it was: the checks on the error 9 report are untouched, and the final comparison of the loop now simply runs on each pass. The comment at the top of the file describes what the tests compare, so it gains a sentence about the points. All of this rests on the documented behaviour of the sort, the editor and the scripted dialog, so I expect the new checks to pass with the program unchanged, but they still have to be run.

@@ -3,7 +3,8 @@
  * through a list of rows. Each test builds a work with Obra, runs the operation and compares the
  * whole table through Obra_Lista, so order, kind and name are checked together. The editor's
  * dialog is played by callbacks queued in prueba::Guion(): they change the rows and return true to
- * accept or false to cancel.
+ * accept or false to cancel. Tests that give points to drawings check that the rest of a record
+ * goes with its name.
  */
 #include "commands/despachador.h"
 #include "work/constructores.h"
@@ -28,6 +29,15 @@
     for (const auto& f : t.filas) r << f.nombre + u'#' + QString::number(f.indice);
     return r;
 }
+
+// Gives the record of drawing i n points, with the seven arrays sized to match. Not for the active
+// drawing: packing rewrites its record from the working arrays.
+void pon_puntos(int32_t i, int32_t n) {
+    Conjunto_Puntos& p = Doc.Dibujos[i].Puntos;
+    p.NPuntos = n;
+    p.PtoNum.Redim(n); p.PtoX.Redim(n); p.PtoY.Redim(n); p.PtoZ.Redim(n);
+    p.PtoCod.Redim(n); p.PtoTxt.Redim(n); p.PtoCapa.Redim(n);
+}
 } // namespace
 
 TEST(Ordena_Dibujos, ByKindWithProfilesByStation) {
@@ -41,9 +51,33 @@
     // their entry order after p.
     EXPECT_EQ(Obra_Lista(), QStringList({"PLANTA:p", "PLANTA:vacio", "PLANTA:r", "PERFIL:t10", "PERFIL:t20",
                                          "BLOQUE:b", "OTROS:doc", "DATOS1:d"}));
+    // The stations went with the names of their profiles.
+    EXPECT_EQ(Doc.Dibujos[4].Perfil_Bloque.Valores[0], 10.0);
+    EXPECT_EQ(Doc.Dibujos[5].Perfil_Bloque.Valores[0], 20.0);
     Obra({{Plan, "a"}, {Plan, "b"}, {Plan, "c"}});
     Ordena_Dibujos();
     EXPECT_EQ(Obra_Lista(), QStringList({"PLANTA:a", "PLANTA:b", "PLANTA:c"}));
+}
+
+TEST(Ordena_Dibujos, EqualStationsKeepTheirOrderAndRecordsMoveWhole) {
+    Obra({{Plan, "p1"}, {tipos::Perfil, "t100"}, {tipos::Perfil, "t20a"}, {tipos::Perfil, "t3"},
+          {tipos::Perfil, "t20b"}, {Plan, "p2"}});
+    // Compared as text, 100 would come first and 3 last.
+    Doc.Dibujos[2].Perfil_Bloque.Valores[0] = 100;
+    Doc.Dibujos[3].Perfil_Bloque.Valores[0] = 20;
+    Doc.Dibujos[4].Perfil_Bloque.Valores[0] = 3;
+    Doc.Dibujos[5].Perfil_Bloque.Valores[0] = 20;
+    pon_puntos(3, 4);
+    pon_puntos(6, 2);
+    const QStringList ordenado({"PLANTA:p1", "PLANTA:p2", "PERFIL:t3", "PERFIL:t20a", "PERFIL:t20b",
+                                "PERFIL:t100"});
+    Ordena_Dibujos();
+    EXPECT_EQ(Obra_Lista(), ordenado);
+    EXPECT_EQ(Doc.Dibujos[2].Puntos.NPuntos, 2);   // p2
+    EXPECT_EQ(Doc.Dibujos[4].Puntos.NPuntos, 4);   // t20a
+    // Sorting a sorted table leaves it as it is.
+    Ordena_Dibujos();
+    EXPECT_EQ(Obra_Lista(), ordenado);
 }
 
 TEST(Editod_Dibujos, ListsByKindRenamesAndRemoves) {
@@ -73,7 +107,11 @@
     EXPECT_EQ(Obra_Lista(), QStringList({"OTROS:doc", "DATOS1:d", "PLANTA:p2", "BLOQUE:bloque"}));
 
     // Cancelled, every row removed, or a row naming no listed drawing: nothing changes.
-    g.ediciones_dibujos.push_back([](Tabla_Dibujos&) { return false; });
+    g.ediciones_dibujos.push_back([](Tabla_Dibujos& t) {
+        t.filas[0].nombre = "cancelado";   // would show in the work if the cancel were ignored
+        t.filas.pop_back();
+        return false;
+    });
     g.ediciones_dibujos.push_back([](Tabla_Dibujos& t) {
         t.filas.clear();
         return true;
@@ -84,10 +122,39 @@
         return true;
     });
     // One queued edit per call, in the order pushed.
-    for (int i = 0; i < 3; ++i) Editod_Dibujos();
-    EXPECT_EQ(Obra_Lista(), QStringList({"OTROS:doc", "DATOS1:d", "PLANTA:p2", "BLOQUE:bloque"}));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Editod_Dibujos();
+        EXPECT_EQ(Obra_Lista(), QStringList({"OTROS:doc", "DATOS1:d", "PLANTA:p2", "BLOQUE:bloque"}));
+    }
+    EXPECT_TRUE(g.ediciones_dibujos.empty());
+    // The first listing after the removal gives the drawings their new indices.
+    ASSERT_EQ(g.tablas_dibujos.size(), 5u);
+    EXPECT_EQ(filas(g.tablas_dibujos[2]), QStringList({"p2#3", "bloque#4", "doc#1"}));
     ASSERT_FALSE(g.informes.empty());
     EXPECT_TRUE(g.informes.back().mensaje.contains("Editor_Dibujos - Error nº 9: Subíndice fuera del intervalo"));
+}
+
+TEST(Editod_Dibujos, TakesBackOnlyNamesAndRemovals) {
+    auto& g = prueba::Guion();
+    Obra({{Plan, "a"}, {Plan, "b"}, {Plan, "c"}});
+    pon_puntos(2, 3);
+    pon_puntos(3, 5);
+    g.ediciones_dibujos.push_back([](Tabla_Dibujos& t) {
+        t.filas[2].nombre = "c2";
+        t.filas[2].tipo = tipos::Otros;   // shown only, as the count is
+        t.filas[2].puntos = 0;
+        t.filas.erase(t.filas.begin() + 1);
+        return true;
+    });
+    Editod_Dibujos();
+    ASSERT_EQ(g.tablas_dibujos.size(), 1u);
+    ASSERT_EQ(g.tablas_dibujos[0].filas.size(), 3u);
+    EXPECT_EQ(g.tablas_dibujos[0].filas[2].tipo, Plan);
+    EXPECT_EQ(g.tablas_dibujos[0].filas[2].puntos, 5);
+    EXPECT_EQ(Obra_Lista(), QStringList({"PLANTA:a", "PLANTA:c2"}));
+    // Drawing 2 is now c with its own points, not those of the removed b.
+    EXPECT_EQ(Doc.Dibujos[2].Puntos.NPuntos, 5);
 }
 
 TEST(Editod_Dibujos, TheRemovedActiveDrawingIsNotPackedIntoAnother) {
